When a report contains a cause name the HTML page does not know, the page silently draws it with the "other" style. A misspelt or newly introduced cause then looks just like a genuine "other". Each unknown name should be reported on stderr once per run, with unprintable bytes made readable, so the report can be corrected. The styles returned must stay as they are.

`StyleOf` compares the cause with each `style.name` in `kCauseStyles` and, when none is equal, returns the entry at `kCauseStyleCount - 1`, which is the "other" style. That fallback is right for drawing, because a page with one odd cause is still useful. The weakness is that it leaves no trace. A caller that passes "mismach" gets the same `CauseStyle` as one that passes "other", so whoever reads the page cannot tell that a name was misspelt, or that the report has gained a cause the page has not learnt yet.

The fallback in `StyleOf` is the one point where a name has just been found to be unknown, so I put the diagnostic there. Warning in the callers would repeat the same test in several places, and each would have to compare the returned style with "other" and then rule out a genuine "other". Inside `StyleOf` that distinction comes for free: "other" is itself a known name, so it returns from the loop and never reaches the warning. Returning an error or stopping would lose the page over a cosmetic problem, so a line on stderr is enough.

The fault list, the overview and the timeline all call `StyleOf`, the timeline with the cause of individual frames, so one bad name can come through very many times. I therefore remember the names already reported in a function-local `std::set` and print only when the insertion is new. This gives `StyleOf` mutable state that it does not have today, so a `std::mutex` guards the set. Only the unknown path takes the lock, and known causes cost what they cost now. The tool probably builds its page on one thread, but the guard is cheap and keeps concurrent calls safe.

The name has to be readable in the message, because the difference may be invisible. For "mismach" the present code returns the fallback and prints nothing; the new code returns the same fallback and prints `framesig: unknown cause "mismach" drawn as "other"`. For "moved" followed by a newline, the plain text would look like a correct name with a broken line after it, so bytes outside printable ASCII are written as hex and the name appears as `moved\x0a`. A zero byte becomes `\x00`, so it cannot cut the `%s` output short. An empty cause is reported as a pair of empty quotes, which is also worth knowing.

A test should check that an unknown name still yields the same entry as `StyleOf("other")`, that two calls with that name write one line to stderr, that a second unknown name gets its own line, and that "match" and "other" write nothing. Because the set lives as long as the process, each test case needs a name that no earlier case has used. Any existing check that expects an empty stderr for a report with an unknown cause would notice the new line, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "html_causes.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <mutex>
+#include <set>
 
 namespace framesig::html {
 
@@ -41,12 +45,39 @@
 };
 const int kCauseStyleCount = sizeof kCauseStyles / sizeof kCauseStyles[0];
 
+namespace {
+
+// Reports a cause the page does not know on stderr, once per name, so that it
+// can be told from a genuine "other". Unprintable bytes are shown in hex.
+void WarnUnknownCause(const std::string &cause) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.insert(cause).second) {
+    return;
+  }
+  std::string shown;
+  for (const unsigned char c : cause) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  fprintf(stderr, "framesig: unknown cause \"%s\" drawn as \"other\"\n", shown.c_str());
+}
+
+}  // namespace
+
 const CauseStyle &StyleOf(const std::string &cause) {
   for (const CauseStyle &style : kCauseStyles) {
     if (cause == style.name) {
       return style;
     }
   }
+  WarnUnknownCause(cause);
   return kCauseStyles[kCauseStyleCount - 1];
 }
 
